The link fault tests check which times survive a fault by competitor number alone. A time stored under the wrong time number, or a damaged time kept in place of a good one of the same competitor, goes unnoticed, although these tests promise that no time is lost. Each time that a test sends should be checked for its competitor and for the number it was sent with. Times measured for an impulse keep today's check, because the clock numbers them. Also cover a burst where a damaged time and a good time belong to the same competitor.

ExpectKept is where each of these tests settles what the race left behind. At present it takes an Ints of competitor numbers and compares it with Competitors(store_). It then checks that rows_ equals the number of records in the store, and goes on to read the times file. The first comparison is the only one of these that says which times ought to be there, and it looks at a single field of the record.

An SbChronoRec carries more than a competitor. Its Numero field is the number of the time, and Send takes both a competitor and a number, so a test always knows which number it put on the wire. That knowledge is dropped as soon as the expectation is written down. The flood test shows it clearly: it sends Send(500 + i, 20 + i) but remembers only 500 + i.

The consequence is a check that can pass on a wrong store. Suppose the clock sends a damaged time for competitor 202 with number 12, then a good one for 202 with number 13. If the program kept the damaged one and lost the good one, the store would still show 202 once in the right position. The present comparison sees 202 against 202 and is satisfied. Comparing the file with the store probably does not help either, since both would hold the same wrong record.

The same blindness covers a plain decoding slip. If the time sent as competitor 501 with number 21 were stored with number 22, the competitor list would be identical and the test would stay green. With the number in the expectation, the fourth record gives 22 where 21 is expected, and the failure names record 4.

So I want the expectation to be a list of pairs. A small Kept struct with competitor and number, placed next to ExpectKept in the fixture, is enough. ExpectKept derives the competitor list from it and keeps the existing whole-list comparison, so nothing that is checked today gets weaker. It then walks the records and compares Numero with the expected number.

Times measured for an impulse need separate treatment. The test presses a button and the clock makes the time, so the test does not choose the number, and I have no basis for predicting it. Guessing would tie the tests to the way the stand-in counts. I give these times a named expectation, kImpulse, with competitor 0 and a number of -1 that means it is not compared. Because 0 already means "none" in Numero, a negative value cannot be confused with a number that a test would send.

Passing a second, parallel list of numbers to ExpectKept would also work, but the two lists would have to be kept aligned by hand, with holes for the impulses. Pairs read better at the call: {104, 4} mirrors Send(104, 4). I also considered comparing the type and channel of each record. I leave those out, because the expected characters depend on how the decoder fills the fields, whereas the number is plainly an argument of Send.

When the store and the expectation differ in length, the loop must not read past either one. I bound it by both sizes. The competitor comparison has already failed in that case, so stopping early hides nothing, and the numbers of the common part still help to locate the first record that went wrong. I use EXPECT_EQ in the loop so that one bad record does not stop the later ones from being reported.

In the flood test I build one Kept value per turn and use it both for Send and for the expected list. For i equal to 1 that is {501, 21}, and for i equal to 10 it is {510, 30}. The messages sent are the same as now, and the script and the expectation can no longer drift apart. The other tests spell their pairs out. The opening times 101, 102 and 103 are expected with numbers 1, 2 and 3, which must match what the common start of the race sends.

The sharper check deserves a case that depends on it, so I add a burst in which damaged and good times share a competitor. For 202 the damaged time, number 12, comes before the good one, number 13. For 203 the good time, number 14, comes before the damaged one, number 15. Both orders matter, because a fault could make the program keep the earlier or the later of two frames. No competitor ends up in the store twice, so the case makes no assumption about repeated competitors.

The burst opens with 201 and closes with 204, both undamaged. The last one matters for the box count: the error box is held open while the store has fewer than 7 records, and the seventh record is the 204 time, which is sent after both damaged frames. Both bad lines should therefore fall under one box, with title GMesComG[9] and text GMesComG[13], the same as in the existing damaged-frame test. After a pause of one second, a further time for 104 shows that the link still works, and it brings the store to 8 records.

For that case the expected records after the opening three are {201, 11}, {202, 13}, {203, 14}, {204, 16} and {104, 4}. A store that had kept number 12 for competitor 202 passes a comparison of competitors, whereas here record 5 reports 12 against 13. That difference is exactly what the test should pin down. The program itself needs no change, and the comment above ExpectKept has to mention the numbers, since it describes what the helper verifies.

@@ -59,9 +59,25 @@
         const size_t total = steps.size();
         return RunProgram(std::move(steps), budget) == total && !Seen().deadlineHit;
     }
-    // The table showed the store, and the file left at shutdown holds the same.
-    void ExpectKept(const Ints& competitors) {
+    // One time expected in the store: its competitor and the number it was sent with.
+    struct Kept {
+        int competitor;
+        int number;
+    };
+    // The time of an impulse: no competitor, and a number the clock chose (not compared).
+    static constexpr int kClocksOwnNumber = -1;
+    static constexpr Kept kImpulse = {0, kClocksOwnNumber};
+    // The store held these times, in this order and under the numbers they were sent
+    // with; the table showed the store, and the file left at shutdown holds the same.
+    void ExpectKept(const std::vector<Kept>& expected) {
+        Ints competitors;
+        for (const Kept& k : expected) competitors.push_back(k.competitor);
         EXPECT_EQ(Competitors(store_), competitors);
+        // Where the lengths differ the line above has failed: the common part is still compared.
+        for (size_t i = 0; i < expected.size() && i < store_.size(); ++i) {
+            if (expected[i].number == kClocksOwnNumber) continue;
+            EXPECT_EQ(store_[i].Numero, expected[i].number) << "number of record " << i + 1;
+        }
         EXPECT_EQ(rows_, int(store_.size()));
         bool whole = false;
         std::vector<SbChronoRec> file = ReadTimesFile(dir_.file("Chronos/Chrono.q31tps"), &whole);
@@ -99,7 +115,8 @@
     EXPECT_EQ(Seen().boxes[0].secondVisible, 1);  // the link is open: it may be closed from the box
     EXPECT_EQ(errorAtEnd_, 0);                    // the second impulse was acknowledged
     EXPECT_EQ(ImpulsesOnWire(), 2);
-    ExpectKept({101, 102, 103, 0, 0, 104});  // the clock's own times carry no competitor
+    // The clock's own times carry no competitor.
+    ExpectKept({{101, 1}, {102, 2}, {103, 3}, kImpulse, kImpulse, {104, 4}});
 }
 
 // 'AK F' and 'AK R' end the wait at once with a refusal box each (texts 6 and 7);
@@ -118,7 +135,7 @@
     EXPECT_EQ(errorAtEnd_, 0);
     EXPECT_EQ(ImpulsesOnWire(), 3);
     // The clock measured a time for each impulse, refused or not: each is kept.
-    ExpectKept({101, 102, 103, 0, 0, 0, 104});
+    ExpectKept({{101, 1}, {102, 2}, {103, 3}, kImpulse, kImpulse, kImpulse, {104, 4}});
 }
 
 // A burst of times with damaged frames, garbage and an over-long line between
@@ -135,7 +152,28 @@
     EXPECT_EQ(Seen().boxes[0].title, GMesComG[9]);
     EXPECT_EQ(Seen().boxes[0].text, GMesComG[13]);
     EXPECT_EQ(errorAtEnd_, 0);
-    ExpectKept({101, 102, 103, 201, 202, 203, 204, 205, 0, 104});
+    ExpectKept({{101, 1}, {102, 2}, {103, 3},
+                {201, 11}, {202, 13}, {203, 15}, {204, 16}, {205, 18},
+                kImpulse, {104, 4}});
+}
+
+// A damaged time and a good one of the same competitor, in either order: the good
+// one is stored, under its own number, and the damaged one never takes its place.
+TEST_F(RaceFaults, DamagedTimeNeverReplacesTheGoodOneOfTheSameCompetitor) {
+    Seen().holdBox = [] { return SbChronoNombre() < 7; };  // the operator is away for the burst
+    ASSERT_TRUE(Race({Tell(dir_, {Send(201, 11),
+                                  "badcheck 1", Send(202, 12), Send(202, 13),  // damaged, then good
+                                  Send(203, 14), "badcheck 1", Send(203, 15),  // good, then damaged
+                                  Send(204, 16)}),
+                      StoreHolds(7), BoxesSeen(1), Pause(1.0),
+                      Tell(dir_, {Send(104, 4)}), StoreHolds(8)}));
+    ASSERT_EQ(Seen().boxes.size(), 1u);
+    EXPECT_EQ(Seen().boxes[0].title, GMesComG[9]);
+    EXPECT_EQ(Seen().boxes[0].text, GMesComG[13]);
+    EXPECT_EQ(errorAtEnd_, 0);
+    ExpectKept({{101, 1}, {102, 2}, {103, 3},
+                {201, 11}, {202, 13}, {203, 14}, {204, 16},
+                {104, 4}});
 }
 
 // A clock slow to answer (well inside the 5 s wait) is no fault: no box, and the
@@ -147,18 +185,19 @@
     EXPECT_TRUE(Seen().boxes.empty());
     EXPECT_EQ(errorAtEnd_, 0);
     EXPECT_EQ(ImpulsesOnWire(), 1);
-    ExpectKept({101, 102, 103, 0, 104});
+    ExpectKept({{101, 1}, {102, 2}, {103, 3}, kImpulse, {104, 4}});
 }
 
 // Times sent while the clock floods the line with light messages (4,000 a second)
 // are all stored, in order, with no box: a busy line drops nothing.
 TEST_F(RaceFaults, TimesAmidAFloodAreAllKept) {
     std::vector<Step> fault = {Tell(dir_, {"flood 4000 2000"})};
-    Ints expected = {101, 102, 103};
+    std::vector<Kept> expected = {{101, 1}, {102, 2}, {103, 3}};
     for (int i = 1; i <= 10; ++i) {
+        const Kept sent = {500 + i, 20 + i};
         fault.push_back(Pause(0.04));
-        fault.push_back(Tell(dir_, {Send(500 + i, 20 + i)}));
-        expected.push_back(500 + i);
+        fault.push_back(Tell(dir_, {Send(sent.competitor, sent.number)}));
+        expected.push_back(sent);
     }
     fault.push_back(StoreHolds(13));
     fault.push_back(Pause(0.5));  // the rest of the flood
